The sample trip does not look like a trip. Its photos span three days, yet all of them carry the city Porto, the same UTC offset, and positions a few steps apart, even the one captioned as a tram going up to the castle, which belongs in Lisbon. Every photo also has both a position and a city, so the demo never shows what the host does when one or both are missing.

Please make the folder a believable journey: several places, a border crossing that changes the offset, and photos lacking a position, a city, or both. Existing file names, captions and capture times should stay.

The table of shots describes only the name, caption, caption location, capture time and orientation of each photo. Everything about the place is decided in the loop instead: offsetTimeOriginal is always "+01:00", iptcCity is always "Porto", and gps is a fixed point whose latitude grows by index * 0.001. A thousandth of a degree of latitude is roughly a hundred metres, so three days of travelling end up within a few hundred metres of each other. The cause is simply that Shot has no fields for the place, so the loop has nothing to vary.

The second shot shows the result best. For IMG_0415.JPG index is 1, so today it gets latitude 41.1413, longitude -8.6131 and the city Porto, while its caption speaks of tram 28 and the castle. Anyone trying a place search or a map by hand sees a caption and a location that contradict each other. With its own data the same photo gets 38.7139, -9.1335, altitude 95 and Lisbon, still with "+01:00". IMG_0420.JPG, the one with the camera's boilerplate as its description, moves to Lisbon as well, at a different point by the river. IMG_0412.JPG keeps exactly 41.1403, -8.6131, 12 and Porto, because index was 0 there.

I want the place to be part of each row, so Shot gains an offset, a position and a city. The alternative that the present code suggests is to keep computing from index, with a larger step or a condition per photo. That would spread the photos out, but it cannot express a named city or a missing position without a chain of special cases, and the reader would have to work out where each photo is. In a table, the whole trip can be read and changed in one spot, just as captions already are.

Moving three photos is not enough, because the demo also needs incomplete data. I add three shots that, together with the existing ones, cover the four combinations of position and city. One taken inside a museum has a city but no position, since a camera finds no satellites indoors. One in Seville has a position but no city. The last, from a bus at night, has neither. The two taken in Spain carry "+02:00", so the offset changes within the trip, and sorting by local time and sorting by absolute time both have something real to work on.

Absence has to be represented honestly. A position of 0, 0 would be a real point in the sea, so the field is a std::optional of SamplePhotos::Position, the same type that Tags::gps has, and the loop can assign it directly. A missing city is a null pointer, which QString::fromUtf8 turns into a null string. addTags promises that empty text and absent positions are not written, so neither case needs a branch in the loop. I include the optional header here because the program now names the type itself rather than only passing values to it.

What somebody running the program notices is that the folder receives six photos instead of three and six paths are printed. The first three keep their names, captions, capture times and orientation, and they stay first in the order. The index variable no longer affects positions but still starts at 0 for the loop, and the new rows come after the old ones, so the old photos keep the index they had. Any script that counts exactly three files would need to change; that still has to be checked. The comment at the top also promises a position without qualification, so it must now say that a position and a city are there only sometimes.

A test should run the program into an empty folder and read each file with SamplePhotos::readTags. It should pin down that IMG_0423.JPG has Iptc.Application2.City but no latitude, that IMG_0431.JPG has a latitude but no city, and that IMG_0438.JPG has neither key. It should also compare Exif.Photo.OffsetTimeOriginal between IMG_0412.JPG and IMG_0431.JPG, expecting "+01:00" and "+02:00". Checking that IMG_0415.JPG names Lisbon guards against the caption and the place drifting apart again.

@@ -1,13 +1,16 @@
 // Writes a folder of photos as a camera with a GPS leaves them after a
 // trip: descriptions where the photographer wrote one (and the camera's
-// boilerplate where not), the time of capture with its offset, a position,
-// one photo on its side. For the demo and for trying the host by hand.
+// boilerplate where not), the time of capture with its offset (another one
+// after the border), a position where the camera found one, a city where
+// somebody filled it in, one photo on its side. For the demo and for trying
+// the host by hand.
 #include "SamplePhotos.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -22,18 +25,34 @@
         std::fprintf(stderr, "orvelle-sample-trip: cannot make %s\n", qPrintable(folder.path()));
         return 1;
     }
+    using SamplePhotos::Position;
     struct Shot
     {
         const char *name;
         const char *caption; // XMP, IPTC or Exif, as different programs write it
         const char *where;
-        const char *taken;
+        const char *taken; // local time, as the camera's clock shows it
+        const char *offset; // of that clock from UTC
+        std::optional<Position> position; // absent: the camera found no satellites
+        const char *city; // nullptr: nobody filled it in
         int orientation;
     };
     const Shot shots[] = {
-        { "IMG_0412.JPG", "Ribeira at dusk", "xmp", "2026:07:14 21:30:05", 1 },
-        { "IMG_0415.JPG", "Tram 28 up to the castle", "iptc", "2026:07:15 10:02:41", 6 },
-        { "IMG_0420.JPG", "OLYMPUS DIGITAL CAMERA", "exif", "2026:07:16 17:45:12", 1 },
+        { "IMG_0412.JPG", "Ribeira at dusk", "xmp", "2026:07:14 21:30:05", "+01:00",
+          Position { 41.1403, -8.6131, 12 }, "Porto", 1 },
+        { "IMG_0415.JPG", "Tram 28 up to the castle", "iptc", "2026:07:15 10:02:41", "+01:00",
+          Position { 38.7139, -9.1335, 95 }, "Lisbon", 6 },
+        { "IMG_0420.JPG", "OLYMPUS DIGITAL CAMERA", "exif", "2026:07:16 17:45:12", "+01:00",
+          Position { 38.6916, -9.2160, 8 }, "Lisbon", 1 },
+        // Indoors: a city, but no position.
+        { "IMG_0423.JPG", "Tiles in the museum", "xmp", "2026:07:17 11:20:08", "+01:00",
+          std::nullopt, "Lisbon", 1 },
+        // Across the border, the clock an hour ahead: a position, but no city.
+        { "IMG_0431.JPG", "Orange trees in Seville", "iptc", "2026:07:18 12:10:33", "+02:00",
+          Position { 37.3862, -5.9926, 10 }, nullptr, 1 },
+        // On the way home: neither.
+        { "IMG_0438.JPG", "Last bus to the airport", "exif", "2026:07:19 23:48:20", "+02:00",
+          std::nullopt, nullptr, 1 },
     };
     int index = 0;
     for (const Shot &shot : shots) {
@@ -47,9 +66,10 @@
         else
             tags.exifDescription = caption;
         tags.dateTimeOriginal = QString::fromLatin1(shot.taken);
-        tags.offsetTimeOriginal = QStringLiteral("+01:00");
-        tags.gps = SamplePhotos::Position { 41.1403 + index * 0.001, -8.6131, 12 };
-        tags.iptcCity = QStringLiteral("Porto");
+        tags.offsetTimeOriginal = QString::fromLatin1(shot.offset);
+        // An absent position and an empty city are not written.
+        tags.gps = shot.position;
+        tags.iptcCity = QString::fromUtf8(shot.city);
         tags.make = QStringLiteral("OLYMPUS");
         tags.model = QStringLiteral("E-M10");
         tags.copyright = QStringLiteral("© 2026 Irina Sokolova");
